The agent run tests configure the inventory schedule with one snapshot interval only: a snapshot every fourth run. A host that ignored the configured number and always used four would still satisfy that configuration. Let the tests choose the interval, and cover a snapshot every second run and one interval as long as the whole agent run. Existing tests keep their present configuration.

`WriteConfig` takes one parameter, the category that the inventory leaves out, and its JSON text fixes `"snapshotEvery": 4` for `inventory.jsonl`. Every configuration written for that schedule therefore asks for the same interval. With that number alone, a host that reads `snapshotEvery` and a host that has four built in behave alike. The setting decides how much a loader must replay before it reaches a full collection, so it deserves at least two more values.

I give `WriteConfig` a second parameter, `snapshotEvery`, with `kSnapshotEvery` as its default. That constant is 4, so `WriteConfig("")` in `SetUp` still produces the same configuration, and so does a call that names only a category. The alternative is to parse `agent.json` again in a new test and patch one field, but that would leave two places that know the layout of the configuration. The number goes into the text the same way `categories` does, by closing the raw string and opening it again. The comment above the function says "every fourth run", which is no longer always true, so it has to name the parameter instead.

The first new case passes 2 and makes five runs. `WriteConfig("", 2)` gives `"snapshotEvery": 2`, and the expected kinds are snapshot, differential, snapshot, differential, snapshot. Under the fixed 4 the same five runs would give snapshot, three differentials and then a snapshot, so the second and fourth collections agree and the third tells the two intervals apart. Five runs matter here, because they end on a snapshot that follows a differential for the second time. The case also asks that some entries were left out of the differential collections, which shows that these are real differences even when each directly follows a snapshot.

The second case passes `kRuns` as the interval and makes `kRuns` runs. With `kRuns` at 6, the first collection is a snapshot and the other five are differential, whereas an interval of 4 would put a second snapshot at the fifth run. This is the longer chain: five sets of differences applied one after another to a single snapshot, where an interval of 4 allows three between snapshots. An error that builds up from one differential collection to the next has no snapshot to hide behind.

Both cases get the kinds from `CheckRebuilds`, which also compares each rebuilt collection with the archive of its run, so they check content as well as the order of kinds. The exit code should be `kPartial`, because the crashing entry is registered for every test of this fixture. I leave out a restart in the middle of an interval: whether the host keeps its count of runs since the last snapshot across a restart still has to be checked, and these cases should rest only on behaviour within one agent run.

@@ -95,9 +95,9 @@
   }
 
   // The configuration: "inventory" (every category but those of inventoryLeavesOut, differential
-  // lines with a snapshot every fourth run, textfile, archives) and "rotated" (snapshots into a
-  // small rotated file).
-  void WriteConfig(const std::string& inventoryLeavesOut) {
+  // lines with a snapshot every snapshotEvery runs, textfile, archives) and "rotated" (snapshots
+  // into a small rotated file).
+  void WriteConfig(const std::string& inventoryLeavesOut, int snapshotEvery = kSnapshotEvery) {
     std::string categories;
     for (const char* name : {"Windows", "Registry", "Disk", "Printer", "Network", "Modem", "Others"}) {
       if (inventoryLeavesOut != name) categories += std::string(categories.empty() ? "" : ", ") + "\"" + name + "\"";
@@ -109,7 +109,8 @@
         {"name": "inventory", "categories": [)" + categories + R"(], "interval": "1s", "splay": "0s",
          "entryTimeout": "60s",
          "outputs": {"textfile": {"folder": "textfile"},
-                     "jsonLines": {"file": "lines\\inventory.jsonl", "snapshotEvery": 4},
+                     "jsonLines": {"file": "lines\\inventory.jsonl", "snapshotEvery": )" +
+                              std::to_string(snapshotEvery) + R"(},
                      "archives": {"folder": "archives", "keep": 100}}},
         {"name": "rotated", "categories": ["Windows", "Registry", "Disk", "Others"], "interval": "1s",
          "outputs": {"textfile": {"folder": "textfile"},
@@ -292,6 +293,29 @@
   }
 }
 
+TEST_F(AgentRuns, ASnapshotEverySecondRun) {
+  WriteConfig("", 2);
+  HostRun run = Agent(5);
+  EXPECT_EQ(run.exitCode, kPartial) << run.err;
+  // Snapshots and differential collections take turns, each of the latter against the snapshot
+  // just before it and still without the entries that did not change.
+  size_t unchangedEntries = 0;
+  std::vector<std::string> kinds = CheckRebuilds(&unchangedEntries);
+  EXPECT_EQ(kinds,
+            (std::vector<std::string>{"snapshot", "differential", "snapshot", "differential", "snapshot"}));
+  EXPECT_GT(unchangedEntries, 0u);
+}
+
+TEST_F(AgentRuns, OneSnapshotForAsManyRunsAsItsInterval) {
+  WriteConfig("", kRuns);
+  HostRun run = Agent(kRuns);
+  EXPECT_EQ(run.exitCode, kPartial) << run.err;
+  // The first snapshot carries every later collection: the next one would come a run later.
+  std::vector<std::string> expected(kRuns, "differential");
+  expected.front() = "snapshot";
+  EXPECT_EQ(CheckRebuilds(), expected);
+}
+
 TEST_F(AgentRuns, AChangedConfigurationIsTakenAtTheNextRun) {
   HostRun run;
   std::thread agent([&] { run = Agent(4); });
